PaintSprite's completeness result cannot always be trusted. In a layered sprite, an empty text painted after a failed emoji or text can turn the result back to complete. An emoji whose glyph has no visible pixels leaves an empty box and still counts as drawn. Both pictures should be reported as incomplete, and the blank emoji should show the placeholder, so that missing art gets noticed.

The header promises false in `*complete` when a part could not be drawn, and the caller reports that. Two branches of `Paint` break the promise. In the text branch, when `RenderText` returns no surface, the code assigns `*complete = e.text.empty()`. That is meant to excuse an empty text, but it is an assignment to a flag that the layers of one picture share, so it also erases a failure recorded earlier. In the emoji branch, only a null glyph counts as a failure. A glyph whose `InkBounds` is {0, 0, 0, 0} goes to `Fit`, which returns early because its width is below 1, and nobody learns that nothing was drawn.

Take a layered sprite with a missing emoji first and an empty text second. The emoji sets `*complete` to false and paints the placeholder. If `RenderText` then returns null for "", the present code writes true, and the caller hears that a picture containing a placeholder is complete. With the layers in the opposite order the result is false, so the answer depends on the order of the layers. After the change, the empty text returns before it touches the flag, and the result is false in both orders.

For the text branch, I want failures only ever to write false. `*complete = *complete && e.text.empty()` would also keep an earlier failure, but it still mixes "nothing to draw" with "failed to draw". Returning at the top of the case when the text is empty separates the two and skips a pointless render. After that, a null surface always means that real letters failed, so the branch can set false and paint the placeholder unconditionally. This relies on the flag being true before painting starts; `PaintSprite` probably sets it, which is worth checking.

For the emoji, `Fit` already detects the empty box, so I let it return whether it drew anything instead of repeating the bounds test in the caller. A 100x50 ink box in a 60x60 area still scales by 0.6 and lands in the same place, and `Fit` returns true. A box of {0, 0, 0, 0} returns false, and the emoji branch then treats it like a null glyph: placeholder in its own box, `*complete` false. The guard before the division stays as it is. I do not apply the same ink test to text, because a text made of spaces is legitimately blank.

A test should paint layers with a failing emoji followed by an empty text, then the reverse order, and expect false both times. An empty text alone should still give true and no placeholder. The blank glyph needs a font that holds a glyph without ink, so that case is probably harder to set up. Where it can be arranged, the test should expect false and visible placeholder pixels.

@@ -29,21 +29,24 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// Lays a glyph picture into `area`, as large as fits without changing its shape, centred.
-void Fit(const SDL_Surface* picture, SDL_Rect from, SDL_Surface* dst, SDL_FRect area) {
+// Lays a glyph picture into `area`, as large as fits without changing its shape, centred. False
+// when `from` is empty, so there is nothing to lay; dst is then unchanged.
+bool Fit(const SDL_Surface* picture, SDL_Rect from, SDL_Surface* dst, SDL_FRect area) {
   // An empty box would make the scale below divide by zero.
-  if (from.w < 1 || from.h < 1) return;
+  if (from.w < 1 || from.h < 1) return false;
   // The smaller ratio wins, so neither side overflows: a 100x50 glyph in a 60x60 area scales by
   // 0.6 to 60x30 and starts 15 pixels down.
   const float scale = std::min(area.w / static_cast<float>(from.w), area.h / static_cast<float>(from.h));
   const float w = static_cast<float>(from.w) * scale, h = static_cast<float>(from.h) * scale;
   DrawScaled(picture, from, dst, {area.x + (area.w - w) * 0.5f, area.y + (area.h - h) * 0.5f, w, h});
+  return true;
 }
 
 void PaintPlaceholderInto(SDL_Surface* dst, SDL_FRect area);
 
 // `area` is in pixels of dst, y down; font sizes, layer sizes and layer offsets are in world
-// units, and ppu converts them.
+// units, and ppu converts them. All layers of a picture share `complete`, so a part that fails sets
+// it to false and no part sets it back to true.
 void Paint(const SpriteEntry& e, SDL_Surface* dst, SDL_FRect area, float ppu, Fonts& fonts, bool* complete) {
   switch (e.kind) {
     case SpriteKind::kSvg: {
@@ -59,24 +62,25 @@
       return;
     case SpriteKind::kEmoji: {
       SurfacePtr glyph = fonts.RenderEmoji(e.emoji);
-      if (!glyph) {
+      // The glyph's own cell has margins of different sizes; its ink fills the sprite's box. A
+      // glyph without any ink would leave a hole, so it counts as missing too.
+      if (!glyph || !Fit(glyph.get(), InkBounds(glyph.get()), dst, area)) {
         *complete = false;
-        return PaintPlaceholderInto(dst, area);
+        PaintPlaceholderInto(dst, area);
       }
-      // The glyph's own cell has margins of different sizes; its ink fills the sprite's box.
-      Fit(glyph.get(), InkBounds(glyph.get()), dst, area);
       return;
     }
     case SpriteKind::kText: {
+      // No letters: nothing to draw, and nothing that failed.
+      if (e.text.empty()) return;
       const int px = std::max(4, static_cast<int>(std::lround(e.font_size * ppu)));
       // The rim is 8% of the text height but at least one pixel: 30 px text gets 2, and 5 px text
       // gets 1 instead of 0.
       const int rim = e.outline ? std::max(1, static_cast<int>(std::lround(px * 0.08f))) : 0;
       SurfacePtr text = fonts.RenderText(e.text, px, ToSdl(e.color), rim, ToSdl(e.outline.value_or(e.color)));
       if (!text) {
-        *complete = e.text.empty();
-        if (!*complete) PaintPlaceholderInto(dst, area);
-        return;
+        *complete = false;
+        return PaintPlaceholderInto(dst, area);
       }
       // Centred; only ever shrunk, so a long word still fits its button.
       const SDL_Rect all{0, 0, text->w, text->h};
